Reading a long range of a chunked column with `ColumnReader::read` first loads the stored bytes of every chunk in the range, and room for them is reserved at their decoded size. The thread then keeps that buffer after the read. A whole-column read therefore needs about twice the address space of its result. We want the raw chunks held at one time to stay limited however long the range is, with the same values returned and decoding still spread over threads. Neighbouring chunks that fail to decode should also go to HDF5 as one read instead of one read each.

The cost sits in `read_range`. Once a column qualifies for decoding here, it calls `read_raw(offset, count, raw)` a single time for the whole request, and only then starts splitting the chunks over threads. So the compressed bytes of the entire range are in memory before the first element reaches `out`. Nothing about decoding needs that, because each chunk is decoded on its own and written to its own part of `out`.

`read_raw` makes this larger by reserving `n * chunk_ * element_size_` bytes, which is the decoded size of all `n` chunks. The comment there is right that room never written costs nothing in physical pages, but it is still a single allocation that grows with the request. The buffer is also `thread_local`, so whatever the largest read needed stays with that thread after the call returns.

Take a column of int64 with 16384 elements per chunk, read from offset 0 for 100,000,000 elements. The last element lies in chunk 6103, so the range covers 6104 chunks of 131072 decoded bytes each. The present lines reserve 800,063,488 bytes for the raw data, next to the caller's 800,000,000 bytes of output, and load all 6104 chunks before decoding starts.

I want to walk the range in windows of whole chunks: read the raw bytes of one window, decode them in parallel, repair what failed, and reuse the same scratch for the next window. With a budget of 32 MiB of decoded bytes, the example gets 256 chunks per window. That makes 24 windows, the last one holding 216 chunks, and the reservation is 33,554,432 bytes for each full window instead of 800,063,488 for the whole range.

A pure byte budget has a trap. `split` only starts another thread when there are at least `kChunksPerThread` chunks for each one, and that constant is 16. If a chunk decodes to 8 MiB, 32 MiB is only 4 chunks, and a long read that runs on several threads today would drop to one. The window therefore takes the larger of the byte budget and `kChunksPerThread * detail::thread_count()` chunks. With four threads that is 64 chunks, or 512 MiB for such a column. This is more than the budget, but it no longer depends on the length of the range.

The alternative is to leave `read_range` alone and have callers ask for smaller ranges. The pixel table reads strips of `bin2_id` and `count` straight into its own vectors, and it should not have to know chunk sizes to do that economically. A caller that cuts without regard to chunk boundaries would also decode the boundary chunks twice. Inside the reader, windows can end exactly on chunk boundaries, so each chunk is read raw once per call.

Another possibility is to free the scratch after a large read. That removes what is left behind but not the peak, and it gives up the reuse that the existing comment explains. I also considered reading the next window while helpers decode the current one. It would need two scratch buffers and a different way of sharing out work, since HDF5 must stay on the calling thread, and limiting memory does not require it. I keep reading and decoding in turn.

The repair step deserves attention too, because it is rewritten with the rest of the loop. Today each failed chunk gets its own `file_.read`. A stretch of chunks that were never written is marked missing one by one, so it costs one general read per chunk, each probably with its own selection setup. Collecting consecutive failures into runs lets one call cover the stretch, and a run never reaches past its window.

For a concrete case, let `chunk_` be 100, and read 500 elements from offset 250. The range ends at 750 and covers chunks 2 to 7. If chunks 3, 4, 5 and 7 fail, the present loop issues four reads: 100 elements at 300, at 400 and at 500, then 50 elements at 700. With runs there are two reads: 300 elements at 300, written to `out + 50`, and 50 elements at 700, written to `out + 450`. The same elements land in the same places.

Windows add one more level of conversion between element positions and chunk indices. That arithmetic already stands in `read_raw`, `convert_chunk`, `decode_range` and `read_range`, with slightly different names each time. I prefer a small `Range` with two helpers, one giving the chunks that hold some elements and one giving the elements that lie in some chunks. Using them in those places keeps the windows and the raw chunks they load in agreement. The results there are unchanged: the first chunk is still the offset divided by `chunk_`, and the end is still one past the chunk of the last element.

The edges of the range need care. In the first window the elements start at `offset`, which may lie inside a chunk, and in the last they stop at the end of the request. Clamping against the whole wanted range handles both, and `read_raw` then derives exactly the window's chunks from the clamped elements. `convert_chunk` still receives the offset and end of the full request, because `out` points at the first element of the request and not of the window. An empty request returns before any of this, so the helper that subtracts one from the end never sees an empty range.

Threads keep their present rules. HDF5 is called only between parallel sections, on the calling thread. The local reference `raw` remains necessary, because naming the `thread_local` variable inside the lambda would give each helper its own empty buffers. Each decoding thread now creates its `DecodeBuffers` once per window rather than once per read, which is a small cost beside megabytes of decoding. A short last window may run on fewer threads than the others, and I accept that.

One difference concerns failures. If `file_.read` throws for a run, later windows have not been touched yet, whereas today all decodable chunks have been converted by then. In both cases the call ends with an exception and a partly written `out`, so a caller has nothing new to handle.

A test should read a column longer than one window and compare it with the values written, for both int64 and double output. It should use an offset and an end inside chunks, and ranges that stop just before, at and just after a window boundary. A second case should leave several neighbouring chunks unwritten, including some on both sides of a window boundary, and check that the fill values appear there and the real values around them. Small chunks of repetitive data keep such a file manageable, though it still has to exceed 32 MiB decoded to reach a second window.

@@ -14,6 +14,44 @@
 
 // Chunks a thread must have to decode before another thread is started.
 constexpr std::int64_t kChunksPerThread = 16;
+
+// Decoded size of the chunks whose raw bytes a read holds at one time; longer ranges are read in windows.
+constexpr std::int64_t kWindowBytes = 32 * 1024 * 1024;
+
+// Chunks in one window, given the decoded size of a chunk. Large chunks may exceed kWindowBytes: a window
+// always has enough of them to occupy all decoding threads.
+std::int64_t chunks_per_window(std::int64_t chunk_bytes) {
+    return std::max(kWindowBytes / chunk_bytes, kChunksPerThread * detail::thread_count());
+}
+
+// Positions [first, last) in a column, counted in elements or in chunks.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t size() const { return last - first; }
+};
+
+// The chunks of `chunk` elements each that hold `elements`, which must not be empty.
+Range chunks_holding(Range elements, std::int64_t chunk) {
+    return {elements.first / chunk, (elements.last - 1) / chunk + 1};
+}
+
+// The part of `elements` that lies in `chunks`, of `chunk` elements each.
+Range elements_within(Range elements, Range chunks, std::int64_t chunk) {
+    return {std::max(elements.first, chunks.first * chunk), std::min(elements.last, chunks.last * chunk)};
+}
+
+// Calls visit(run) for each run of consecutive set flags, in order.
+template <class Visit>
+void for_each_run(const std::vector<char>& flags, const Visit& visit) {
+    auto from = std::find(flags.begin(), flags.end(), 1);
+    while (from != flags.end()) {
+        const auto to = std::find(from, flags.end(), 0);
+        visit(Range{from - flags.begin(), to - flags.begin()});
+        from = std::find(to, flags.end(), 1);
+    }
+}
 
 // Undoes HDF5's shuffle filter: byte b of element i was stored at b * n + i. Writing element by element
 // keeps the output sequential; a known element size lets the compiler unroll the inner loop.
@@ -124,8 +162,9 @@
     raw.skipped.clear();
     raw.missing.clear();
     if (count <= 0 || chunk_ == 0) return;
-    raw.first = offset / chunk_;
-    const auto n = static_cast<std::size_t>((offset + count - 1) / chunk_ + 1 - raw.first);
+    const Range chunks = chunks_holding({offset, offset + count}, chunk_);
+    raw.first = chunks.first;
+    const auto n = static_cast<std::size_t>(chunks.size());
     // Room for the chunks at their decoded size, which deflate seldom exceeds: the bytes are then written
     // once instead of copied through every doubling of the buffer. Room never written costs nothing.
     raw.bytes.reserve(n * static_cast<std::size_t>(chunk_) * element_size_);
@@ -175,11 +214,10 @@
 template <class T>
 void ColumnReader::convert_chunk(const unsigned char* bytes, std::int64_t index, std::int64_t offset,
                                  std::int64_t end, T* out) const {
-    const std::int64_t chunk_first = index * chunk_;
-    const std::int64_t from = std::max(offset, chunk_first);
-    const std::int64_t to = std::min(end, chunk_first + chunk_);
-    convert_elements(element_, bytes + (from - chunk_first) * static_cast<std::int64_t>(element_size_),
-                     to - from, out + (from - offset));
+    const Range wanted = elements_within({offset, end}, {index, index + 1}, chunk_);
+    convert_elements(element_,
+                     bytes + (wanted.first - index * chunk_) * static_cast<std::int64_t>(element_size_),
+                     wanted.size(), out + (wanted.first - offset));
 }
 
 template <class T>
@@ -188,10 +226,10 @@
     if (count <= 0) return true;
     if (!decodes<T>()) return false;
     const std::int64_t end = offset + count;
-    const std::int64_t first = offset / chunk_;
-    const std::int64_t last = (end - 1) / chunk_ + 1;
-    if (first < raw.first || last > raw.first + static_cast<std::int64_t>(raw.missing.size())) return false;
-    for (std::int64_t index = first; index < last; ++index) {
+    const Range chunks = chunks_holding({offset, end}, chunk_);
+    if (chunks.first < raw.first || chunks.last > raw.first + static_cast<std::int64_t>(raw.missing.size()))
+        return false;
+    for (std::int64_t index = chunks.first; index < chunks.last; ++index) {
         const unsigned char* bytes = decode_chunk(raw, static_cast<std::size_t>(index - raw.first), buffers);
         if (!bytes) return false;
         convert_chunk(bytes, index, offset, end, out);
@@ -217,31 +255,39 @@
         file_.read(dataset_, name_, offset, count, out);
         return;
     }
-    const std::int64_t end = offset + count;
+    const Range wanted{offset, offset + count};
+    const Range chunks = chunks_holding(wanted, chunk_);
+    const std::int64_t per_window = chunks_per_window(chunk_ * static_cast<std::int64_t>(element_size_));
     // HDF5 is called from this thread only; the helpers run nothing but the decoder and copies.
-    // The raw bytes of the last read on this thread are overwritten: reads of megabytes, one after another,
-    // would otherwise take fresh memory (a page fault per page) every time.
+    // The raw bytes of the last window on this thread are overwritten: reads of megabytes, one after
+    // another, would otherwise take fresh memory (a page fault per page) every time. What stays allocated
+    // between reads is one window, however long the range was.
     // A local reference, so that the decoding threads below see this thread's buffers, not their own.
     thread_local RawChunks scratch;
     RawChunks& raw = scratch;
-    read_raw(offset, count, raw);
-    const auto chunks = static_cast<std::int64_t>(raw.missing.size());
-    std::vector<char> failed(raw.missing.size(), 0);
-    detail::split(chunks, kChunksPerThread, [&](std::int64_t from_chunk, std::int64_t to_chunk) {
-        DecodeBuffers buffers;
-        for (std::int64_t k = from_chunk; k < to_chunk; ++k) {
-            const unsigned char* bytes = decode_chunk(raw, static_cast<std::size_t>(k), buffers);
-            if (bytes)
-                convert_chunk(bytes, raw.first + k, offset, end, out);
-            else
-                failed[static_cast<std::size_t>(k)] = 1;
-        }
-    });
-    for (std::int64_t k = 0; k < chunks; ++k) {
-        if (!failed[static_cast<std::size_t>(k)]) continue;
-        const std::int64_t from = std::max(offset, (raw.first + k) * chunk_);
-        const std::int64_t to = std::min(end, (raw.first + k + 1) * chunk_);
-        file_.read(dataset_, name_, from, to - from, out + (from - offset));
+    std::vector<char> failed;
+    for (std::int64_t first = chunks.first; first < chunks.last; first += per_window) {
+        // Windows end where chunks do, so that no chunk is read or decoded twice.
+        const Range window{first, std::min(first + per_window, chunks.last)};
+        const Range elements = elements_within(wanted, window, chunk_);
+        read_raw(elements.first, elements.size(), raw);
+        failed.assign(raw.missing.size(), 0);
+        detail::split(window.size(), kChunksPerThread, [&](std::int64_t from_chunk, std::int64_t to_chunk) {
+            DecodeBuffers buffers;
+            for (std::int64_t k = from_chunk; k < to_chunk; ++k) {
+                const unsigned char* bytes = decode_chunk(raw, static_cast<std::size_t>(k), buffers);
+                if (bytes)
+                    convert_chunk(bytes, window.first + k, wanted.first, wanted.last, out);
+                else
+                    failed[static_cast<std::size_t>(k)] = 1;
+            }
+        });
+        // Neighbouring chunks that did not decode are left to HDF5 in one read.
+        for_each_run(failed, [&](Range run) {
+            const Range lost =
+                elements_within(wanted, {window.first + run.first, window.first + run.last}, chunk_);
+            file_.read(dataset_, name_, lost.first, lost.size(), out + (lost.first - offset));
+        });
     }
 }
 
